The JSON table tests for account records leave several reading rules unchecked. Nothing pins what happens when a key with a default holds an explicit null, when a positional array is empty or has too many items, or when a sync health arrives as a one-key object instead of a bare name. A reader could change there without a test failing. Please extend the tables for accounts, the account store, sync statuses and the status store to cover these cases, along with fractional numbers and the lower limit of times. Runtime behaviour must not change.

The tables run through check_record_cases, which does one of two things per case. A case that must read is written back, compared with the expected text, and read once more to compare values. A case that must fail only needs its expected text to occur somewhere in the error message. This format already fits the missing rules, so what is needed is more rows and a few sharper expectations, not a second helper.

The first gap is null. In the record reader, a default is applied only to a field that was never seen, whereas a field that holds null goes to the codec of its member. An account with "enabled":null should therefore be refused, although the same account without the key reads as enabled. The distinction is easy to lose when someone makes reading more forgiving, so I want enabled, tint and display_name each to have a row for it.

The second gap is array length. For accounts, the present rows near this place stop at two items, which read, and one item, which fails with "invalid length 1". An empty array and an array with an item past the owner are the remaining ends of that range. I add both, plus a full-length array whose owner is null, which should read to the same value as an account without an owner.

The array form behaves differently from record to record, and that is the best reason to test each one. The account store gives both of its fields a fallback, so [] and [[]] are complete stores. A sync status has optional fields without a fallback, and the record reader accepts those as absent in the object form but refuses them in a short array. The status store again has a fallback, so [] reads as an empty store.

Take ["offline",1,2] as a sync status. Health and both times are read, then the array ends at position 3. The message field is optional but has no fallback, so the reader answers "invalid length 3, expected struct AccountSyncStatus with 4 elements". The present status table has no row for this input, so a reader that quietly set message to none would go unnoticed. With the new row it fails the test. Its counterpart ["never",null,null,null] shows that explicit nulls in those positions are fine.

The third gap is the object form of a health. The enumeration codec reads "offline" and also {"offline":null}, but always writes the bare name. For {"health":{"offline":null}} the new row expects "health":"offline" with the three optional fields written as null. For {"health":{"offline":1}} it expects "invalid type: integer `1`, expected unit", because the codec insists on null after the name. An object with two keys is refused as well, since the object has to close after that null.

The object form should hold for each health, not just for offline, and the health test already loops over the value and name pairs. That loop checks the number and the written name but never reads a name back. I keep both checks and read the quoted name and the one-key object inside the same loop. If two names were swapped only on the reading side, the loop would now catch it.

The same test is also a good place for a value that has no name. The codec writes null when no declared pair matches. The list has six entries and their numbers equal their positions, so casting std::size(values) gives 6, the first number past the end. The cast is well defined because the enumeration has a fixed std::uint8_t underlying type. The expected text is simply null.

Two existing expectations are looser than they need to be. The "unknown health" row only looks for "unknown variant `broken`", so it would still pass if the list of accepted names lost an entry. I extend the text to the whole list in declaration order. The "short status array" row looks for "invalid length 1" without saying which record was short, and I extend it to name struct AccountSyncStatus and its 4 elements. Both longer texts contain the old ones, so no check becomes weaker.

For arrays that are too long and for the two-key health object, I do not want to pin the exact wording. The kit documents these as syntax errors, but more than one syntax message could plausibly apply. Each read error ends in a position, and these inputs are on one line, so "at line 1 column" is enough to go with the refusal. The real check in those rows is that reading fails at all, and a comment next to the first of them says so.

Numbers need a few rows of their own. A fraction is an invalid type for an integer field, not an out-of-range value, so 1.5 for tint and for last_attempt_unix gets the floating point message. For times, -9223372036854775808 is the smallest value that fits and must survive the round trip exactly. One below it no longer fits 64 bits, so the row expects a refusal that mentions i64.

The two stores also have rules of their own. Accounts inside the store may use the array form, a second account without an id must still be refused, and an active entry must hold a text. In the status store, load_error is a member of the type but not a field of its record description, so a file that contains that key must read as if it were any unknown key. Its equality compares only statuses, so I rely on the written text to show that the key is dropped.

I leave out a row for nulls in the object form of a status, because the written form of a status already contains them and check_record_cases reads that text again. For unknown keys I add an account whose ignored member repeats a key inside itself. Skipped members are accepted whatever they hold, while a repeated key in the record is refused, and the two rules are worth separating.

One point still has to be confirmed by running the tests. Account has its own codec instead of a record description, so its wording for null and for a fraction is probably that of the shared codecs for booleans, strings and integers, as its existing range errors suggest. The other expectations follow from the record, enumeration and map codecs and the documented message forms. The opening comment should also mention array lengths, null and the two health forms, so that it describes what the tables now cover.

@@ -2,9 +2,10 @@
  * Table tests for the JSON form of account records, run through check_record_cases. Each
  * RecordCase gives a name, the input text, whether reading must succeed, and the text expected
  * when written back or, on failure, expected error text. The tables cover the object form, the
- * positional array form, defaults for absent keys, dropped unknown keys, and refusal of duplicate
- * keys, wrong types and out-of-range numbers. Sync health values are also checked for their
- * numeric order and written names.
+ * positional array form and its allowed lengths, defaults for absent keys, explicit nulls, dropped
+ * unknown keys, and refusal of duplicate keys, wrong types and out-of-range numbers. Sync health
+ * values are also checked for their numeric order, their written names and the two forms they are
+ * read from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
          R"("enabled":false,"tint":3,"owner":"ada"})"},
         {"short array form", R"(["a1","email"])", true, minimal_written},
         {"array form without type id", R"(["a1"])", false, "invalid length 1"},
+        {"empty array form", "[]", false, "invalid length 0"},
+        {"array form with null owner", R"(["a1","email","",null,true,0,null])", true,
+         minimal_written},
+        // Every read error ends in its position, so this text fits any wording; the case is about
+        // the refusal itself.
+        {"array form beyond owner", R"(["a1","email","",null,true,0,"ada",1])", false,
+         "at line 1 column"},
+        {"repeated key inside an unknown key",
+         R"({"id":"a1","type_id":"email","x":{"k":1,"k":2}})", true, minimal_written},
+        // Null is a value and not an absent key, so these keys do not take their defaults.
+        {"null display name", R"({"id":"a1","type_id":"email","display_name":null})", false,
+         "invalid type: null, expected a string"},
+        {"null enabled", R"({"id":"a1","type_id":"email","enabled":null})", false,
+         "invalid type: null, expected a boolean"},
+        {"null tint", R"({"id":"a1","type_id":"email","tint":null})", false,
+         "invalid type: null, expected u8"},
+        {"tint with a fraction", R"({"id":"a1","type_id":"email","tint":1.5})", false,
+         "invalid type: floating point `1.5`, expected u8"},
         {"missing id", R"({"type_id":"email"})", false, "missing field `id`"},
         {"missing type id", R"({"id":"a1"})", false, "missing field `type_id`"},
         {"duplicate key", R"({"id":"a1","type_id":"email","id":"a2"})", false,
@@ -71,6 +90,20 @@
          R"("tint":0},{"id":"a","type_id":"t","display_name":"","config":null,"enabled":true,)"
          R"("tint":0,"owner":"o"}],"active":{}})"},
         {"array form", R"([[],{"email":"m"}])", true, R"({"accounts":[],"active":{"email":"m"}})"},
+        {"array form without active", "[[]]", true, R"({"accounts":[],"active":{}})"},
+        {"empty array form", "[]", true, R"({"accounts":[],"active":{}})"},
+        {"array form beyond active", "[[],{},1]", false, "at line 1 column"},
+        {"account in array form", R"({"accounts":[["a","t"]]})", true,
+         R"({"accounts":[{"id":"a","type_id":"t","display_name":"","config":null,"enabled":true,)"
+         R"("tint":0}],"active":{}})"},
+        {"unknown keys ignored", R"({"x":[3],"accounts":[]})", true,
+         R"({"accounts":[],"active":{}})"},
+        {"null accounts", R"({"accounts":null})", false, "invalid type: null, expected a sequence"},
+        {"null active", R"({"active":null})", false, "invalid type: null, expected a map"},
+        {"active id not a text", R"({"active":{"email":5}})", false,
+         "invalid type: integer `5`, expected a string"},
+        {"second account without id", R"({"accounts":[{"id":"a","type_id":"t"},{"type_id":"t"}]})",
+         false, "missing field `id`"},
         {"duplicate key", R"({"accounts":[],"accounts":[]})", false, "duplicate field `accounts`"},
         {"duplicate active type", R"({"active":{"email":"a","email":"b"}})", false,
          "duplicate field `email`"},
@@ -97,7 +130,33 @@
         {"missing health", R"({"message":"m"})", false, "missing field `health`"},
         {"health in other letter case", R"({"health":"Needs_Authentication"})", false,
          "unknown variant `Needs_Authentication`"},
-        {"unknown health", R"({"health":"broken"})", false, "unknown variant `broken`"},
+        {"unknown health", R"({"health":"broken"})", false,
+         "unknown variant `broken`, expected one of `never`, `syncing`, `healthy`, `offline`, "
+         "`needs_authentication`, `error`"},
+        // A health may also be the one key of an object that holds null; it is written back as
+        // the bare name.
+        {"health as an object", R"({"health":{"offline":null}})", true,
+         R"({"health":"offline","last_attempt_unix":null,"last_success_unix":null,)"
+         R"("message":null})"},
+        {"health object with a value", R"({"health":{"offline":1}})", false,
+         "invalid type: integer `1`, expected unit"},
+        {"health object with two keys", R"({"health":{"offline":null,"error":null}})", false,
+         "at line 1 column"},
+        // The optional keys may be left out of an object, but an array must hold all four items.
+        {"array form with nulls", R"(["never",null,null,null])", true,
+         R"({"health":"never","last_attempt_unix":null,"last_success_unix":null,"message":null})"},
+        {"array form without message", R"(["offline",1,2])", false,
+         "invalid length 3, expected struct AccountSyncStatus with 4 elements"},
+        {"empty array form", "[]", false,
+         "invalid length 0, expected struct AccountSyncStatus with 4 elements"},
+        {"array form beyond message", R"(["offline",1,2,"m",3])", false, "at line 1 column"},
+        {"smallest time", R"({"health":"never","last_attempt_unix":-9223372036854775808})", true,
+         R"({"health":"never","last_attempt_unix":-9223372036854775808,"last_success_unix":null,)"
+         R"("message":null})"},
+        {"time below 64 bits", R"({"health":"never","last_attempt_unix":-9223372036854775809})",
+         false, "expected i64"},
+        {"time with a fraction", R"({"health":"never","last_attempt_unix":1.5})", false,
+         "invalid type: floating point `1.5`, expected i64"},
         {"duplicate key", R"({"health":"never","health":"error"})", false,
          "duplicate field `health`"},
         {"wrong type", R"({"health":"never","message":5})", false, "invalid type: integer `5`"},
@@ -120,8 +179,19 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // Each value's number equals its place in this list, so reordering the enum fails here.
         EXPECT_EQ(static_cast<std::size_t>(values[i].first), i);
-        EXPECT_EQ(mirn::json::write(values[i].first), std::string("\"") + values[i].second + "\"");
+        const std::string quoted = std::string("\"") + values[i].second + "\"";
+        EXPECT_EQ(mirn::json::write(values[i].first), quoted);
+        // The bare name and the one-key object both read as the value.
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            SCOPED_TRACE(text);
+            const auto read = mirn::json::read<AccountSyncHealth>(text);
+            ASSERT_TRUE(read.has_value()) << read.error().message;
+            EXPECT_EQ(*read, values[i].first);
+        }
     }
+    // The number after the last value has no name and is written as null.
+    const auto unnamed = static_cast<AccountSyncHealth>(std::size(values));
+    EXPECT_EQ(mirn::json::write(unnamed), "null");
 }
 
 TEST(AccountSyncStatusStoreJson, ReadsAndWritesEveryForm) {
@@ -132,7 +202,19 @@
     const RecordCase cases[] = {
         {"empty object", "{}", true, R"({"statuses":{}})"},
         {"short status array", R"({"statuses":{"b":{"health":"never"},"a":["never"]}})", false,
-         "invalid length 1"},
+         "invalid length 1, expected struct AccountSyncStatus with 4 elements"},
+        {"status in array form", R"({"statuses":{"a":["never",null,null,null]}})", true,
+         R"({"statuses":{"a":)" + never + "}}"},
+        {"status without health", R"({"statuses":{"a":{"health":"never"},"b":{}}})", false,
+         "missing field `health`"},
+        {"null status", R"({"statuses":{"a":null}})", false,
+         "invalid type: null, expected struct AccountSyncStatus"},
+        {"null statuses", R"({"statuses":null})", false, "invalid type: null, expected a map"},
+        {"empty array form", "[]", true, R"({"statuses":{}})"},
+        {"array form beyond statuses", "[{},1]", false, "at line 1 column"},
+        // load_error is a member of the store but no key of its JSON, so it is dropped as unknown.
+        {"load error is no key", R"({"statuses":{},"load_error":"lost"})", true,
+         R"({"statuses":{}})"},
         {"statuses sorted",
          R"({"statuses":{"b":{"health":"never"},"a":{"health":"never","x":[]}}})", true,
          R"({"statuses":{"a":)" + never + R"(,"b":)" + never + "}}"},
